`ClipSynth::Make` takes a sample rate, but the rate changes the sound as well as the number of samples. At a low rate, upper harmonics fold back as false pitches, plucked strings drift out of tune, and the noise filters are capped lower. A clip requested at 22050 or 8000 should be the same sound as the 44100 one, with less treble where the lower rate cannot carry it. Clips at 44100 must keep their exact samples. At other rates the samples will change, but length, peak level and silent ends must stay as they are now.

`Make` passes the requested `sampleRate` straight into `Track`, and `Track` keeps it as `rate_`. Every generator then works at that rate: the phase step of a tone, the period of a plucked string, the one-pole filter coefficient and the span loop all divide or multiply by `rate_`. The rate therefore acts as an extra parameter of the sound, although a caller who passes it only wants a different number of samples per second.

Tones show this most clearly. The loop sums `Sin(phase * h.multiple)` for each harmonic and never compares the harmonic's frequency with half the sample rate. Take a tone at 2637 Hz with a harmonic of multiple 2, which lies at 5274 Hz. At 44100 that is harmless. At 8000 the limit is 4000 Hz, so the harmonic folds back to 8000 - 5274 = 2726 Hz. That is a new pitch close to the fundamental, and it beats against it.

The plucked string has a different problem. Its delay line is a whole number of samples, `static_cast<size_t>(rate_ / pluck.freq)`. For a 1400 Hz string the quotient is 31.5 at 44100 and is truncated to 31, an error of about 1.6 percent. At 8000 the quotient is about 5.71 and is truncated to 5, an error of about 12 percent. The same string is therefore tuned differently at each rate, and the error tends to grow as the rate falls.

The noise filters have a cap that depends on the rate: `OnePole` limits the cutoff to `rate_ * 0.45f`. A 6000 Hz cutoff passes unchanged at 44100 but becomes 3600 Hz at 8000. The noise is probably also drawn once per sample, in which case its energy is spread over a band that changes with the rate, and its balance against the tones shifts too.

One option is to correct each generator separately. Harmonics above the limit could be skipped, the string could get a fractional delay, and the noise could be rescaled. I decide against that. It needs several independent corrections that only approximate the 44100 sound, and a fractional delay would alter the string at 44100 as well. Any generator added later would need its own correction.

Instead, I build every sound at one fixed rate, `kRenderRate`, which is 44100, and convert the finished mix when the caller asks for another rate. Every rate then starts from the same mix, so pitch, noise and balance agree by construction. `Track` no longer needs a rate of its own, so `rate_` goes and the generators use the constant. At 44100 the constant has the value that `rate_` holds today, and the arithmetic keeps its order.

The conversion needs a real low-pass filter. Taking every second sample, or interpolating linearly, would bring the folding back. `Resampler` uses a Hann-windowed sinc with 16 zero crossings on each side. Its cutoff is 0.9 of the lower of the two Nyquist limits, because the window spreads the transition about an eighth beyond the cutoff. At 8000 the cutoff is 3600 Hz and the transition ends near 4050 Hz, so the 5274 Hz harmonic from the example is suppressed before it can fold.

Evaluating a sine and a cosine for every weight would be slow, so one side of the kernel is tabulated once per conversion with 256 entries per zero crossing, and weights are interpolated between entries. The table has the same size for any rate. A table with one filter per fractional phase would be exact, but it would become very large for a rate that shares no useful factor with 44100. The sine and cosine come from `Mathf`, which is documented to give the same bits on every platform.

The position of each output sample deserves care. A float position near 50000 can only be resolved to 1/256 of a sample, and that would add jitter late in a long clip. I compute `i * kRenderRate` in `uint64_t` and split it by quotient and remainder. At 8000, output sample 1 falls at input sample 5 with a remainder of 4100, so the offset is 0.5125. At 22050 it falls exactly on input sample 2. The 64-bit type also prevents overflow where `size_t` has 32 bits.

Normalising and fading have to move after the conversion. The filter changes the loudest sample, so scaling the mix first would leave a converted clip off its peak, and the kernel would smear the faded ends. `Finish` therefore splits in two. `TakeMix` removes the DC offset at the render rate. `Master` then scales to the peak and fades both ends at the output rate. At 22050 the opening fade still covers 22 samples, as it does today.

Length must not move, because callers compare it: the tests expect "victory" at 22050 to match the default clip's length within 0.001 seconds. `Make` computes the output count as `r.seconds * sampleRate`, the same expression that the `Track` constructor uses today, so each rate keeps its present sample count. The rejection of rates below 8000 is a separate matter, and this change does not need to touch it.

At 44100 the resampler is skipped entirely, and this is deliberate. Running it would low-pass the clip slightly even at a ratio of one. With the branch in place the order is still DC removal, scaling and fading, with the same values. The game registers its clips at the default rate, so what it plays does not change.

There are costs. A clip at 8000 now takes a full 44100 render plus the conversion, where today it renders fewer samples. A low-rate clip also loses the treble that its rate cannot carry, including a little just below its Nyquist limit. I accept both, because the default path pays nothing and a caller who chooses another rate presumably wants the right sound.

A test should pin three things. Default clips should match their present samples exactly. Clips at 22050, 8000 and 48000 should keep a sample count of seconds times rate, a peak of 0.8 and silent first and last samples. For the sound itself, a clip at 22050 should correlate closely with every second sample of the 44100 clip. That last check would probably fail today for any clip containing noise or a plucked string.

@@ -1,5 +1,6 @@
 // A tiny additive synthesiser: enveloped tones with pitch glides, filtered seeded noise and a
-// plucked string, mixed into one track per clip and normalised below full scale.
+// plucked string, mixed into one track per clip at a fixed rate, taken to the rate asked for and
+// normalised below full scale.
 #include "audio/ClipSynth.h"
 
 #ifndef __EMSCRIPTEN__
@@ -21,6 +22,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.8f;  // headroom: overlapping one-shots add up
+
+// Every sound is built at this rate and resampled if another is asked for. The string's
+// whole-sample delay line, the filters' ceiling and the harmonics that fit all depend on the
+// rate, so building at the caller's would make each rate a different sound.
+constexpr int kRenderRate = 44100;
 
 // Note frequencies, Hz.
 constexpr float C4 = 261.63f, Eb4 = 311.13f, G4 = 392.00f, B3 = 246.94f;
@@ -87,10 +93,8 @@
 
 class Track {
 public:
-    Track(float seconds, int sampleRate, uint32_t seed)
-        : rate_(static_cast<float>(sampleRate)),
-          samples_(static_cast<size_t>(seconds * sampleRate)),
-          rng_(seed) {}
+    Track(float seconds, uint32_t seed)
+        : samples_(static_cast<size_t>(seconds * kRenderRate)), rng_(seed) {}
 
     void Add(const Tone& tone) {
         float phase = 0;
@@ -98,7 +102,8 @@
             float k = t / tone.duration;
             float f = tone.endFreq > 0 ? tone.freq * engine::Mathf::Pow(tone.endFreq / tone.freq, k)
                                        : tone.freq;
-            phase = std::fmod(phase + kTwoPi * f / rate_, kTwoPi);  // harmonics are whole multiples
+            // Wrapping is safe for the harmonics too: they are whole multiples.
+            phase = std::fmod(phase + kTwoPi * f / kRenderRate, kTwoPi);
             float s = 0;
             for (const Harmonic& h : tone.harmonics)
                 s += h.amp * engine::Mathf::Sin(phase * h.multiple);
@@ -129,7 +134,7 @@
 
     // A plucked string: a short delay line of noise, averaged as it circulates.
     void Add(const Pluck& pluck) {
-        size_t period = std::max<size_t>(2, static_cast<size_t>(rate_ / pluck.freq));
+        size_t period = std::max<size_t>(2, static_cast<size_t>(kRenderRate / pluck.freq));
         std::vector<float> line(period);
         for (float& v : line) v = rng_.Next();
         size_t i = 0;
@@ -142,29 +147,15 @@
         });
     }
 
-    // Removes any DC offset, scales the loudest sample to `peak` and makes both ends silent.
-    std::vector<float> Finish(float peak) {
+    // Hands over the mix, at kRenderRate, with any DC offset removed. The track is spent after.
+    std::vector<float> TakeMix() {
         float x1 = 0, y1 = 0;
-        const float r = 1 - kTwoPi * 15.f / rate_;  // blocks below about 15 Hz
+        const float r = 1 - kTwoPi * 15.f / kRenderRate;  // blocks below about 15 Hz
         for (float& s : samples_) {
             float y = s - x1 + r * y1;
             x1 = s;
             s = y1 = y;
         }
-        float loudest = 0;
-        for (float s : samples_) loudest = std::max(loudest, std::abs(s));
-        if (loudest > 0)
-            for (float& s : samples_) s *= peak / loudest;
-        // Ends fade: briefly at the start to keep the attack, longer at the end.
-        auto fade = [&](float seconds, bool atEnd) {
-            size_t n = std::min(samples_.size() / 2, static_cast<size_t>(seconds * rate_));
-            for (size_t i = 0; i < n; ++i) {
-                float g = static_cast<float>(i) / static_cast<float>(n);
-                samples_[atEnd ? samples_.size() - 1 - i : i] *= g;
-            }
-        };
-        fade(0.001f, false);
-        fade(0.004f, true);
         return std::move(samples_);
     }
 
@@ -172,21 +163,102 @@
 
 private:
     float OnePole(float cutoff) const {
-        return 1 - engine::Mathf::Exp(-kTwoPi * std::min(cutoff, rate_ * 0.45f) / rate_);
+        const float ceiling = kRenderRate * 0.45f;
+        return 1 - engine::Mathf::Exp(-kTwoPi * std::min(cutoff, ceiling) / kRenderRate);
     }
 
     template <typename F>
     void ForSpan(float start, float duration, F&& f) {
-        size_t first = static_cast<size_t>(start * rate_);
-        size_t count = static_cast<size_t>(duration * rate_);
+        size_t first = static_cast<size_t>(start * kRenderRate);
+        size_t count = static_cast<size_t>(duration * kRenderRate);
         for (size_t n = 0; n < count && first + n < samples_.size(); ++n)
-            f(static_cast<float>(n) / rate_, samples_[first + n]);
-    }
-
-    float rate_;
+            f(static_cast<float>(n) / kRenderRate, samples_[first + n]);
+    }
+
     std::vector<float> samples_;
     Rng rng_;
 };
+
+// Takes a mix from kRenderRate to another rate. Each output sample is a weighted sum of the mix
+// around its moment, the weights a Hann-windowed sinc: a low-pass under the lower of the two
+// rates' Nyquist limits, so that nothing folds back as a false pitch.
+class Resampler {
+public:
+    explicit Resampler(int rate)
+        : rate_(static_cast<uint32_t>(rate)),
+          cutoff_(kRolloff * std::min(1.f, static_cast<float>(rate) / kRenderRate)),
+          reach_(static_cast<int>(kLobes / cutoff_)),
+          kernel_(kLobes * kSteps + 1) {
+        kernel_[0] = 1;
+        for (int i = 1; i < kLobes * kSteps; ++i) {  // the last entry stays 0: the window's end
+            float x = engine::Mathf::PI * static_cast<float>(i) / kSteps;
+            float window = 0.5f + 0.5f * engine::Mathf::Cos(x / kLobes);
+            kernel_[i] = window * engine::Mathf::Sin(x) / x;
+        }
+    }
+
+    // The first `count` samples of the mix at the new rate.
+    std::vector<float> Convert(const std::vector<float>& mix, size_t count) const {
+        std::vector<float> out(count);
+        for (size_t i = 0; i < count; ++i) {
+            // Whole and fractional position in the mix, split in integers: a float position
+            // would jitter late in a long clip.
+            const uint64_t scaled = static_cast<uint64_t>(i) * kRenderRate;
+            const float offset = static_cast<float>(scaled % rate_) / static_cast<float>(rate_);
+            out[i] = At(mix, static_cast<int64_t>(scaled / rate_), offset);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kLobes = 16;   // zero crossings of the sinc kept on each side
+    static constexpr int kSteps = 256;  // table entries from one zero crossing to the next
+    // The window spreads the cutoff by about an eighth; this keeps the far edge near Nyquist.
+    static constexpr float kRolloff = 0.9f;
+
+    // The filtered mix at `offset` (0 to 1) of a sample past sample `centre`; silence lies
+    // beyond both ends.
+    float At(const std::vector<float>& mix, int64_t centre, float offset) const {
+        const int64_t first = std::max<int64_t>(0, centre - reach_);
+        const int64_t last =
+            std::min<int64_t>(static_cast<int64_t>(mix.size()) - 1, centre + reach_ + 1);
+        float sum = 0;
+        for (int64_t n = first; n <= last; ++n) {
+            float distance = std::abs(static_cast<float>(n - centre) - offset);
+            float x = distance * cutoff_ * kSteps;
+            int step = static_cast<int>(x);
+            if (step >= kLobes * kSteps) continue;  // past the window
+            float between = x - static_cast<float>(step);
+            float weight = kernel_[step] + between * (kernel_[step + 1] - kernel_[step]);
+            sum += weight * mix[static_cast<size_t>(n)];
+        }
+        return sum * cutoff_;
+    }
+
+    uint32_t rate_;
+    float cutoff_;               // as a fraction of the mix's Nyquist limit
+    int reach_;                  // samples of the mix the window covers on each side
+    std::vector<float> kernel_;  // one side of the symmetric kernel
+};
+
+// Scales the loudest sample to `peak` and makes both ends silent. It comes after resampling,
+// which moves the peak and would smear the fades.
+void Master(std::vector<float>& samples, int rate, float peak) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest > 0)
+        for (float& s : samples) s *= peak / loudest;
+    // Ends fade: briefly at the start to keep the attack, longer at the end.
+    auto fade = [&](float seconds, bool atEnd) {
+        size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * rate));
+        for (size_t i = 0; i < n; ++i) {
+            float g = static_cast<float>(i) / static_cast<float>(n);
+            samples[atEnd ? samples.size() - 1 - i : i] *= g;
+        }
+    };
+    fade(0.001f, false);
+    fade(0.004f, true);
+}
 
 const std::vector<Harmonic> kBell = {{1, 1}, {2, 0.25f}, {3, 0.1f}};
 const std::vector<Harmonic> kBright = {{1, 1}, {2, 0.35f}, {3, 0.15f}, {4, 0.07f}};
@@ -410,9 +482,15 @@
     }
     for (const Recipe& r : kRecipes) {
         if (name != r.name) continue;
-        Track track(r.seconds, sampleRate, SeedOf(name));
+        Track track(r.seconds, SeedOf(name));
         r.build(track);
-        return engine::AudioClip::FromSamples(std::string(name), track.Finish(kPeak), sampleRate);
+        std::vector<float> samples = track.TakeMix();
+        if (sampleRate != kRenderRate) {
+            const size_t count = static_cast<size_t>(r.seconds * sampleRate);
+            samples = Resampler(sampleRate).Convert(samples, count);
+        }
+        Master(samples, sampleRate, kPeak);
+        return engine::AudioClip::FromSamples(std::string(name), std::move(samples), sampleRate);
     }
     engine::Log::Error("ClipSynth: no sound named '" + std::string(name) + "'");
     return engine::AudioClip::FromSamples(std::string(name), {}, sampleRate);
